The killed-run test checks that every backup copy it finds is whole, but it passes just as well when a copy is missing. A kill that leaves targets replaced with no backup of their old content would go unnoticed, although putting those files back is what the backup is for. The run's record is skipped altogether, so it could be cut short or wrong. After each kill, the test should demand that every replaced file, Settings.ini included, has its copy in the run's backup, and that any record present is readable and truthful. The undisturbed run should be shown to keep everything.

The test already inspects the backups after each kill, but only in one direction. It lists the run folders and the folders of the originals, walks the files in them, and compares each copy with the old content. Nothing goes the other way, from a file that the run replaced to the copy that should exist. A copy that is absent is never visited, so it can never fail.

Take a kill that leaves the first five file targets with new content and no folder below `Backups`. Under the present lines `runs` is empty, the loop body never executes, and the iteration passes. With the new lines, each of those five files equals its entry in `newContents`, `copiesIn` returns 0 where 1 is expected, and the failure says "replaced without a backup" with the file's path. That is the state in which an administrator has lost the old configuration, so it is the one this test ought to catch first.

The second weakness is the record. When the walk meets `RunRecord::FileName` it executes `continue`, so the content of `run.json` is never read. If a kill left only the first 64 bytes of it, the present lines would accept that, whereas `RunRecord::fromJson` should yield no record for such bytes and the new check would report "unreadable record". The 64-byte pieces of the slow writes exist to expose this sort of damage, and the record is a file that a restore depends on.

What I expect has to follow from what the program promises. The update run's own description says that before anything is replaced, its old content goes to the backup, and `keepFile` and `keepSettings` are both specified to act before the write. So after a kill at any moment, a file with new content must already have its copy in the run's folder. The reverse does not hold: a copy may exist for a target that is still old, because the kill can land between the two steps. I therefore demand copies only for files that are found replaced.

I drive that check from a map of relative path to new content, filled from the tree after the undisturbed run. The alternative is to add an expectation to the loop over targets and another beside the comparison of the settings. The map treats the twelve targets and Settings.ini alike, and it also serves the record check, which looks contents up by path. By the time the files are read again the child is dead, so nothing can move between the two readings.

The count is exactly 1 because the old state is restored before each iteration, and that removes the backups folder. At most one run folder can then belong to the killed run. Asking for one copy instead of at least one also catches a run that keeps the same file in two folders.

The originals need more care. `BackupFolder` describes part of what they hold as taking effect only once the changes are made, so a kill right after a rename may find an original not yet kept. Whether the copy itself waits for that moment still has to be checked in the implementation, and I do not want a test that fails once in a thousand kills for a reason the design allows. For a killed run I keep today's rule for the originals: whatever copy is there must be whole. Their record, when present, must be readable too, since it is written the same way.

The undisturbed run can be held to everything. Once it has finished, there is one run folder, its record is marked `Complete` and lists as many files as `newContents` has, and each file has one copy in the run folder and one among the originals. The last count is 1 because the originals are kept once per installation and once per settings file, and the tree has one of each. These are `ASSERT` checks, because if a finished run does not keep everything, the random kills after it tell us little.

For the record of a run I check what it claims, not how much it claims. Every listed file must be one of the known paths, its `kept` digest must match the old content, and its `written` digest must match the new content. Using `RunRecord::digestOf` for both sides avoids any assumption about how the digest is represented. Captions use backslashes while the paths in the tree use slashes, so I convert the caption before the lookup. A record that does not exist yet is acceptable after a kill, because the run may die before writing one; in the undisturbed run its absence is a failure.

The state gives one more useful condition. `finish` comes after a successful run, and the settings are saved last, so a record marked `Complete` beside an old Settings.ini would be a lie. With old settings only `Running` is accepted. With new settings both `Running` and `Complete` are, because the kill may land between saving the settings and finishing the backup. `Failed` is wrong in either case, since a run that fails by itself is already rejected from its exit status.

I apply the `written` digest only to the record of a run, not to those of the originals. In the originals that field stands for what the latest run wrote, and it probably gets its value only after the change. A kill in between could leave it without the new digest, quite legitimately.

The inline block already nests three levels deep and would become hard to follow with these checks in it. I move the walk over one folder into `checkCopies`, which returns the number of temporary files it found, so the total printed at the end keeps its meaning. The pattern for temporary names is matched in two places with the same follow-up test, once for the tree and once for the backups, so `isLeftover` holds both the expression and that test. An unknown name is still a failure in both places, and the old content of every copy is still compared in full.

One detail of the mechanics matters. `checkRunRecord` returns nothing, so it can use `ASSERT_TRUE` to stop at a record it cannot parse instead of dereferencing an empty `std::optional`. `checkCopies` returns a count, so it must stay with `EXPECT` and `ADD_FAILURE`. A failure in either is picked up by `HasFailure()` in the loop condition, and the iteration's trace with its delay is still in scope when they are called.

The extra work per iteration is a second reading of thirteen small files and the parsing of a few records, all in the parent, where the slow writes are switched off. The child runs exactly as before, so the distribution of kill moments is not affected. I also extend the comment above the test, because it now guards the backup as well as the targets.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <dlfcn.h>
@@ -122,13 +124,94 @@
     return OldSettings;
 }
 
+// What the target files and Settings.ini hold, by their paths relative to the tree.
+using Contents = std::map<QString, QByteArray>;
+
+// The folders directly in parent, as full paths.
+QStringList foldersIn(const QString &parent)
+{
+    QStringList folders;
+    for (const QString &name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(parent + QLatin1Char('/') + name);
+    return folders;
+}
+
+QStringList runFoldersIn(const QString &backups)
+{
+    QStringList folders = foldersIn(backups);
+    folders.removeAll(backups + QLatin1Char('/') + BackupFolder::OriginalsFolder);
+    return folders;
+}
+
+QStringList originalsIn(const QString &backups)
+{
+    return foldersIn(backups + QLatin1Char('/') + BackupFolder::OriginalsFolder);
+}
+
+// How many of stores hold a copy of file.
+int copiesIn(const QStringList &stores, const QString &file)
+{
+    return int(std::count_if(stores.begin(), stores.end(), [&file](const QString &store) {
+        return QFileInfo::exists(store + QLatin1Char('/') + file);
+    }));
+}
+
+// Whether file is the temporary file of an unfinished replacement of one of files.
+bool isLeftover(const QString &file, const QStringList &files)
+{
+    static const QRegularExpression leftover(QStringLiteral("^(.+)\\.Mud3IPSetup-[A-Za-z0-9]{6}$"));
+    const QRegularExpressionMatch match = leftover.match(file);
+    return match.hasMatch() && files.contains(match.captured(1));
+}
+
+// Expects each copy in store, the folder of a run or of originals, to hold the whole old content of its file,
+// and a record there to be readable. Returns the number of temporary files beside them.
+int checkCopies(const QString &store)
+{
+    const QStringList kept = targetFiles(true) << RunRecord::FileName;
+    int leftovers = 0;
+    for (const QString &file : filesBelow(store)) {
+        const QByteArray content = readFile(store + QLatin1Char('/') + file);
+        if (isLeftover(file, kept))
+            ++leftovers;
+        else if (!kept.contains(file))
+            ADD_FAILURE() << "unexpected backup " << file.toStdString();
+        else if (file == RunRecord::FileName)
+            EXPECT_TRUE(RunRecord::fromJson(content).has_value()) << "unreadable record in " << store.toStdString();
+        else
+            EXPECT_EQ(content, oldContentOf(file)) << "backup " << file.toStdString();
+    }
+    return leftovers;
+}
+
+// Expects the record of a run, once there is one, to tell the truth about the files it lists and about how far
+// the run came: it is complete only after the settings were saved.
+void checkRunRecord(const QString &run, const Contents &newContents, bool settingsSaved)
+{
+    const QString path = run + QLatin1Char('/') + RunRecord::FileName;
+    if (!QFileInfo::exists(path))
+        return;
+    const std::optional<RunRecord> record = RunRecord::fromJson(readFile(path));
+    ASSERT_TRUE(record.has_value()) << "unreadable record in " << run.toStdString();
+    EXPECT_TRUE(record->state == RunRecord::State::Running || (settingsSaved && record->state == RunRecord::State::Complete))
+        << "the record misstates how far the run came";
+    for (const RunRecord::File &file : record->files) {
+        const QString name = QString(file.caption).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const auto written = newContents.find(name);
+        ASSERT_TRUE(written != newContents.end()) << "unexpected file in the record: " << name.toStdString();
+        EXPECT_EQ(file.kept, RunRecord::digestOf(oldContentOf(name))) << "kept digest of " << name.toStdString();
+        EXPECT_EQ(file.written, RunRecord::digestOf(written->second)) << "written digest of " << name.toStdString();
+    }
+}
+
 } // namespace
 
 // Each file is replaced by a rename, so a kill leaves every target with its old or its complete new content,
 // and since the targets are written in order, the new ones are always the first ones. A kill may leave the
 // temporary file of the replacement in progress beside its target, under the target's name, the tool's mark
 // and six characters: a harmless leftover, readable by the runner only, that no server process reads and that
-// the next run removes.
+// the next run removes. Whatever a kill leaves replaced has its old content in the run's backup already, and the
+// record there, once written, is whole and true.
 TEST(KilledRun, EveryTargetHoldsItsOldOrItsCompleteNewContent)
 {
     ASSERT_EQ(threadCount(), 1);
@@ -157,13 +240,29 @@
     ASSERT_TRUE(newSettings.startsWith("[Settings]\r\nServerName=")) << newSettings.toStdString();
     ASSERT_NE(newSettings, OldSettings);
     ASSERT_EQ(filesBelow(folder), targetFiles(true));
+    Contents newContents;
+    for (const QString &file : targetFiles(true))
+        newContents[file] = readFile(folder + QLatin1Char('/') + file);
+
+    // A finished run has kept everything it replaced, in its own folder and among the originals.
+    const QString backups = BackupFolder::backupsFolderOf(tree.settingsPath());
+    const QStringList finishedRuns = runFoldersIn(backups);
+    ASSERT_EQ(finishedRuns.size(), 1);
+    for (const QString &file : targetFiles(true)) {
+        ASSERT_EQ(copiesIn(finishedRuns, file), 1) << "backup of " << file.toStdString();
+        ASSERT_EQ(copiesIn(originalsIn(backups), file), 1) << "original of " << file.toStdString();
+    }
+    const std::optional<RunRecord> finished = RunRecord::fromJson(readFile(finishedRuns.first() + QLatin1Char('/') + RunRecord::FileName));
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished->state == RunRecord::State::Complete);
+    ASSERT_EQ(finished->files.size(), newContents.size());
+    checkRunRecord(finishedRuns.first(), newContents, true);
 
     std::random_device seeder;
     const unsigned seed = seeder();
     SCOPED_TRACE(testing::Message() << "random seed " << seed << ", undisturbed run " << runMicroseconds << " µs");
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delays(0, runMicroseconds);
-    const QRegularExpression leftover(QStringLiteral("^(.+)\\.Mud3IPSetup-[A-Za-z0-9]{6}$"));
 
     int killedHalfWay = 0;
     int leftovers = 0;
@@ -195,30 +294,22 @@
         for (const QString &file : filesBelow(folder)) {
             if (targetFiles(true).contains(file))
                 continue;
-            const QRegularExpressionMatch match = leftover.match(file);
-            EXPECT_TRUE(match.hasMatch() && targetFiles(true).contains(match.captured(1))) << "unexpected file " << file.toStdString();
+            EXPECT_TRUE(isLeftover(file, targetFiles(true))) << "unexpected file " << file.toStdString();
             ++leftovers;
         }
+        // A file is kept before it is replaced, so each replaced one has its copy in the folder of this run.
+        const QStringList runs = runFoldersIn(backups);
+        for (const auto &[file, content] : newContents) {
+            if (readFile(folder + QLatin1Char('/') + file) == content)
+                EXPECT_EQ(copiesIn(runs, file), 1) << "replaced without a backup: " << file.toStdString();
+        }
         // The backup and the originals are written the same way: each copy holds the whole old content of its file.
-        const QString backups = BackupFolder::backupsFolderOf(tree.settingsPath());
-        QStringList runs = QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        runs.removeAll(BackupFolder::OriginalsFolder);
-        for (const QString &store : QDir(backups + QLatin1Char('/') + BackupFolder::OriginalsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            runs.append(BackupFolder::OriginalsFolder + QLatin1Char('/') + store);
         for (const QString &run : runs) {
-            const QStringList kept = targetFiles(true) << RunRecord::FileName;
-            for (const QString &file : filesBelow(backups + QLatin1Char('/') + run)) {
-                if (file == RunRecord::FileName)
-                    continue;
-                if (!kept.contains(file)) {
-                    const QRegularExpressionMatch match = leftover.match(file);
-                    EXPECT_TRUE(match.hasMatch() && kept.contains(match.captured(1))) << "unexpected backup " << file.toStdString();
-                    ++leftovers;
-                    continue;
-                }
-                EXPECT_EQ(readFile(backups + QLatin1Char('/') + run + QLatin1Char('/') + file), oldContentOf(file)) << "backup " << file.toStdString();
-            }
+            leftovers += checkCopies(run);
+            checkRunRecord(run, newContents, settings == newSettings);
         }
+        for (const QString &store : originalsIn(backups))
+            leftovers += checkCopies(store);
     }
     // Kills that all land before the first or after the last file would prove nothing.
     EXPECT_GT(killedHalfWay, 0) << "no kill landed between two files";
